Scripts can change a room template's width, height, persistence and view switch, and can add instance records to it, but the room calls give no way to read those values back. A script has to keep its own copy and cannot inspect a room it did not set up itself.

Please add room_get_width, room_get_height, room_get_persistent, room_get_view_enabled, room_instance_count, room_instance_get_id and room_instance_get_placement. An empty room slot or a missing record should give a harmless answer instead of an error, and the existing calls must behave as they do now.

The setters of these four values all have the same form. F_RoomSetWidth, F_RoomSetHeight, F_RoomSetPersistent and F_RoomSetViewEnabled look the room up with CheckedRoom and, when it is not null, store one converted argument in a field of the template. The fields are width, height, persistent and viewsEnabled. None of these functions names or writes its result parameter, so a script learns nothing from the call. The value is in the template, but the setter gives no way to get it out again.

Instance records have the same gap. F_RoomInstanceAdd passes x, y and an object index to AddInstanceRecord and returns the new id as an instance reference. F_RoomInstanceClear also works on that list. Between those two calls a script cannot ask how many records a room holds or what they contain. For a room whose records were loaded with the game, the script never receives the ids at all.

The smallest useful answer is one reader for each of the four fields, plus three for the records: a count, an id by position and a placement by position. I considered one call that returns everything about a room in a struct. That would need member names and nested values, and a script that wants only the height would pay for all of it. Single readers named after the setters are easier to guess and match how the setters are already divided.

Another option is to let each setter return the previous value. That changes the result of existing calls, and reading a value would then require writing one. Separate built-ins leave every present function body as it is, which matters because games already call them.

The readers must use the same lookup as the setters, so each begins with CheckedRoom on argument 0. The `if (CRoom* room = ...)` form of the setters shows that null is an expected outcome there, probably for an empty slot, while an index outside the table probably raises inside the lookup. By sharing it, the readers accept and refuse the same rooms as the setters, and no second rule about valid rooms appears.

Each reader then needs an answer for a null room. Width and height give 0, and the two switches give 0, which is also what false gives. A script that must tell an empty slot from a room really set to 0 can ask room_exists first. Raising an error would be stricter, but it would make reading a slot harsher than writing to it, since the setters quietly do nothing in that case.

Take height as an example. A script calls room_set_height(r, 1024.9) on an existing room. QZGI32 truncates the number, so the template holds 1024. Today the script can only assume that its 1024.9 was kept. With the reader, room_get_height(r) answers 1024, which is the stored value and not the one passed. Persistence shows the same effect: QZGB treats a number as true only above 0.5, so room_set_persistent(r, 0.5) stores false and room_get_persistent(r) answers 0.

For the records I want one helper, CheckedRecord, because two of the built-ins take a room and a position. It follows the view lookup that stands just before it, whose return line tests the room and the bound together and gives null otherwise. The position is cast to uint32_t, so -1 becomes 4294967295 and fails the comparison with records.size(). A position equal to the size fails as well, so an empty list refuses position 0.

The helper reads the position even when the room is null. A position that is not convertible to a number therefore raises its usual argument error for an empty slot too. I accept that, because a wrong argument type is a mistake in the script whatever the room is, and reading both arguments first keeps the final test to one expression.

The id should come back in the form in which F_RoomInstanceAdd gives it, a reference of kind REFKIND_INSTANCE, so that a script can use either value in the same way. That function already answers with a reference of -1 when the room is missing, and room_instance_get_id gives the same for a missing record. This is also why the id has its own call: Array_CreateReals makes plain numbers, and an id placed in that array would lose its reference kind.

The placement is an array of x, y and object index, in the order in which room_instance_add takes them after the room. A missing record gives 0, 0 and -1. Three zeros would be misleading, because 0 is a valid object index and the answer would look like object 0 placed at the origin. With -1 in the last element a script can index the array without a test and still recognise that nothing was there. The record holds x and y as int32_t, so a fractional position is probably truncated when it is added, and the reader reports what was kept.

As a worked case, suppose a room has no records and a script adds object 4 at (32, 64). Today it gets the id once and must store it. With the new calls, room_instance_count(r) answers 1, room_instance_get_id(r, 0) gives the same reference, and room_instance_get_placement(r, 0) gives 32, 64 and 4. Position 1 gives a reference of -1 and the array 0, 0, -1. After room_instance_clear(r) the count is 0 and position 0 is missing too. The count concerns the template's list and not the live instances of a running room, so I say so in a comment.

Registration needs the right argument counts, since the number beside each name is how many arguments a function may read. The four field readers and the count take 1, and the two position readers take 2. I register them after room_instance_clear, so the calls registered before them in this function keep their places. Built-ins registered later get higher table indices, and it still has to be checked that nothing stores those indices. Function_Find tries scripts before built-ins, so a game that already has a script called room_get_width keeps using its own.

A test should set each field on a fresh room and read it back, including a truncated size and both values of each switch. For records it should pin down the count after adding and after clearing, the equality of the returned id with the one from room_instance_add, the order of the three placement values, and the refusals at -1 and at the count itself. An empty slot should give 0 from the field readers and the count, -1 as the id, and 0, 0, -1 as the placement.

@@ -1,6 +1,7 @@
 // The room resource built-ins: existence, names, size, persistence, views
 // and cameras of room templates, adding, copying and assigning rooms, and
-// their instance records.
+// their instance records. What the setters store in a template can be read
+// back through the getters beside them.
 #include "world/RoomBuiltins.h"
 
 #include "core/Error.h"
@@ -34,6 +35,17 @@
     return room && view < kRoomViewCount ? &room->views[view] : nullptr;
 }
 
+// Instance record `argument` of the room, counted from 0 in the order of
+// the template's list: null when either does not exist.
+const RoomInstanceRecord* CheckedRecord(const RValue* args, int32_t argument)
+{
+    const CRoom* room = CheckedRoom(args, 0);
+    // The same cast as in CheckedView: a negative position becomes a number far above the size of
+    // any list, so one comparison refuses both ends.
+    const uint32_t position = static_cast<uint32_t>(QZGI32(args, argument));
+    return room && position < room->records.size() ? &room->records[position] : nullptr;
+}
+
 void F_RoomExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The index stays -1, which gives the answer 0, for undefined, for objects and for references
@@ -60,11 +72,25 @@
     if (CRoom* room = CheckedRoom(args, 0)) room->width = QZGI32(args, 1);
 }
 
+void F_RoomGetWidth(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // Reads the template, as F_RoomSetWidth writes it. An empty slot gives 0; room_exists tells it
+    // from a room whose width was set to 0.
+    const CRoom* room = CheckedRoom(args, 0);
+    Builtin_SetReal(result, room ? room->width : 0);
+}
+
 void F_RoomSetHeight(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (CRoom* room = CheckedRoom(args, 0)) room->height = QZGI32(args, 1);
 }
 
+void F_RoomGetHeight(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = CheckedRoom(args, 0);
+    Builtin_SetReal(result, room ? room->height : 0);
+}
+
 void F_RoomSetPersistent(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (CRoom* room = CheckedRoom(args, 0)) room->persistent = QZGB(args, 1);
@@ -73,6 +99,19 @@
 void F_RoomSetViewEnabled(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (CRoom* room = CheckedRoom(args, 0)) room->viewsEnabled = QZGB(args, 1);
+}
+
+// The two switches read back as 1 or 0; an empty slot gives 0.
+void F_RoomGetPersistent(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = CheckedRoom(args, 0);
+    Builtin_SetReal(result, room && room->persistent ? 1.0 : 0.0);
+}
+
+void F_RoomGetViewEnabled(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = CheckedRoom(args, 0);
+    Builtin_SetReal(result, room && room->viewsEnabled ? 1.0 : 0.0);
 }
 
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -145,6 +184,34 @@
     // The record goes into the template's list, and the id given to it comes back as an instance
     // reference, or -1 when the slot is empty.
     Builtin_SetRef(result, REFKIND_INSTANCE, room ? room->AddInstanceRecord(QZGF(args, 1), QZGF(args, 2), QZGI32(args, 3)) : -1);
+}
+
+void F_RoomInstanceCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = CheckedRoom(args, 0);
+    // Counts the template's records, not the instances alive in a running room. An empty slot
+    // counts as a room without records.
+    Builtin_SetReal(result, room ? static_cast<double>(room->records.size()) : 0.0);
+}
+
+void F_RoomInstanceGetId(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const RoomInstanceRecord* record = CheckedRecord(args, 1);
+    // An instance reference, as F_RoomInstanceAdd returns it, or -1 when there is no such record.
+    Builtin_SetRef(result, REFKIND_INSTANCE, record ? record->id : -1);
+}
+
+void F_RoomInstanceGetPlacement(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const RoomInstanceRecord* record = CheckedRecord(args, 1);
+    if (!record) {
+        // A missing record still gives three values, so a script can index the result without
+        // testing it first. Its object is -1, because 0 is the index of a real object.
+        Array_CreateReals(&result, 3, 0.0, 0.0, -1.0);
+        return;
+    }
+    // The order in which F_RoomInstanceAdd takes them: x, y, object.
+    Array_CreateReals(&result, 3, double(record->x), double(record->y), double(record->objectIndex));
 }
 
 // Rooms keep their backgrounds on layers; this older call only answers 0.
@@ -181,4 +248,13 @@
     Function_Add("room_assign", F_RoomAssign, 2);
     Function_Add("room_instance_add", F_RoomInstanceAdd, 4);
     Function_Add("room_instance_clear", F_RoomInstanceClear, 1);
-}
+    // The readers of what the calls above store. They come last, so the functions registered
+    // before them here keep their places.
+    Function_Add("room_get_width", F_RoomGetWidth, 1);
+    Function_Add("room_get_height", F_RoomGetHeight, 1);
+    Function_Add("room_get_persistent", F_RoomGetPersistent, 1);
+    Function_Add("room_get_view_enabled", F_RoomGetViewEnabled, 1);
+    Function_Add("room_instance_count", F_RoomInstanceCount, 1);
+    Function_Add("room_instance_get_id", F_RoomInstanceGetId, 2);
+    Function_Add("room_instance_get_placement", F_RoomInstanceGetPlacement, 2);
+}
